When a native-wide surface is bound, the software renderer stretches backdrop rectangles over the wider picture. Lines belonging to the same backdrop are only shifted by the margin. A horizon or sky gradient drawn with lines therefore stops short of both sides and no longer lines up with the tiles around it.

Backdrop lines, flat and shaded, should be stretched on the wide surface the way flat rectangles are, so that each line point covers the columns a one-pixel tile there would cover. Lines outside a backdrop, and the VRAM and hi-res pictures, must stay as they are.

On the wide surface, sw_draw_flat_rect has three cases. A rectangle that meets the full condition fills the surface, a backdrop rectangle has both of its edges passed through sw_wide_stretch_x, and any other rectangle is shifted by g_wide_off less g_wide_cur_base. Lines have only the last of these. line_targets stores that shift in wide_dx, and plot adds it to x for the target at index 2, without asking whether the line belongs to a backdrop.

The effect is easy to see with numbers. I take a surface of 428 columns, an offset of 54, base 0 and no explicit stretch percentage, so the picture is 320 wide and the factor is 1.3375. A horizontal backdrop line from x 0 to x 319 covers surface columns 54 to 373 today, which leaves both margins untouched. A backdrop rectangle over x 0 to 159 starts at surface column 0, because its left edge maps to -54 before the offset is added. The line and the tile begin at the same VRAM column but 54 columns apart on the surface.

The first idea is to stretch the two end points and walk a second Bresenham line on the wide surface. That works for a horizontal gradient, but it goes wrong for neighbouring vertical lines. With a factor above 1, lines at consecutive x values land on surface columns that are sometimes two apart, and a walk that draws one column per point leaves a gap between them. It would also pick its own diagonal steps, so the wide line could take a different shape from the one in VRAM.

I prefer to keep the single walk over VRAM coordinates and to treat each point as a rectangle one pixel wide and one pixel high. The point then covers the columns from the mapped x up to, but not including, the mapped x + 1. The right edge of one point is the left edge of the next, so consecutive points meet after rounding, just as tiles that share an edge do. Nothing overlaps between neighbouring columns either, which matters for a semi-transparent line, since a column drawn twice would be blended twice.

With the same surface, the line from 0 to 319 then runs from surface column 0 to surface column 427. A vertical backdrop line at x 10 lands on surface column 64 today. Under the new rule x 10 maps to -41 and x 11 maps to -39, so with the offset of 54 the line covers surface columns 13 and 14. A one-pixel backdrop tile at x 10 covers the same two columns.

Since flat rectangles and line points now need the same placement, I want it written once. wide_flat_rect takes VRAM units and a stretch flag, maps the edges if the flag is set, adds the offset less the base, scales, and hands the result to raster_flat_rect. sw_draw_flat_rect keeps its full case and its own query of the stretch, and calls the helper for the other two cases. The arithmetic for those two cases is the same as before, so rectangles come out unchanged.

The body of plot has to change anyway, because it loops over a block that is always s columns wide, and a stretched point may be wider. Widening that loop would keep the clip test on each pixel, and a large debug percentage could make it visit a great many columns outside the surface for every point. raster_flat_rect already clips, stores through the mask and blend state and marks the rows it wrote, which is what the loop does by hand. An s x s call to it on VRAM and on the hi-res buffer should therefore store the same pixels as the present code.

The placeholder target needs some care. When sw_targets yields one target, line_targets fills index 1 with a null pixel pointer, and its comment relies on plot rejecting every row because the height is 0. With raster_flat_rect the protection is the width of 0 together with a right clip edge of -1, which leaves no column to write, so the null pointer is not used. The comment has to say this instead, since its present reason stops being true.

The backdrop question should be asked once per line and not per point, because it describes the primitive and probably costs more than a flag read. line_targets is the right place, as line calls it once. I ask only when a wide target is bound, which matches the rectangle path, where the query comes after sw_wide_target has succeeded. One side effect remains to be checked: the backdrop test may keep debug match counters, and those would then include lines.

A line outside a backdrop keeps its present position. At scale 2, x 5 with an offset of 54 and base 0 still covers surface columns 118 and 119. The existing test that draws a point at x 300, left of the framebuffer, expects it in the margin, and the plain shift still puts it there, provided that the test sets up no backdrop, which seems likely.

A percentage below 100 shrinks the picture, and some points then have equal mapped edges and a width of 0. Such a point draws nothing on the wide surface, so a one-pixel vertical line can disappear there. A tile one pixel wide does the same today, and I keep the two alike, because forcing a minimum width of one would make neighbouring points overlap and blend twice.

A test should bind a surface of 428 with an offset of 54, make the backdrop test match, and draw a flat line from 0 to 319, expecting columns 0 to 427 to be written on its row. A vertical line at x 10 should write columns 13 and 14 and no others. I would repeat the horizontal case with blending on, to show that each column is blended once, and with a shaded line, since both kinds share the same walk. VRAM should hold the unstretched line in all of these cases.

@@ -13,8 +13,9 @@
 // surface when sw_wide_target yields one. The sw_draw rectangle functions take VRAM units,
 // multiply them by each target's scale and pass target pixels to the raster functions, which clip,
 // store through the mask and blend state and mark the rows they wrote. On the wide surface x is
-// shifted by the surface offset less the bound base, and a backdrop rectangle is also stretched
-// about the picture's centre. Drawing state comes from globals, so it must be set before the call.
+// shifted by the surface offset less the bound base, and a backdrop rectangle or line is also
+// stretched about the picture's centre. Drawing state comes from globals, so it must be set before
+// the call.
 inline int max3(int a, int b, int c) { return a > b ? (a > c ? a : c) : (b > c ? b : c); }
 inline int mini(int a, int b) { return a < b ? a : b; }
 
@@ -247,6 +248,21 @@
     sw_uv_lim_store(axis, lo, hi);
 }
 
+// A flat rectangle, given in VRAM units, on the wide surface. For a stretch both edges are mapped
+// and the width is their difference, so tiles or line points that share an edge still meet after
+// rounding. With a surface of 428, an offset of 54, base 0 and no percentage set, columns 0 to 319
+// fill the whole surface.
+static void wide_flat_rect(const SwRasterTarget& wt, int x, int y, int w, int h, u16 colour, bool stretch)
+{
+    const int s = wt.scale;
+    if (stretch) {
+        const int x0 = sw_wide_stretch_x(x), x1 = sw_wide_stretch_x(x + w);
+        x = x0;
+        w = x1 - x0;
+    }
+    raster_flat_rect(wt, s * (x + g_wide_off - g_wide_cur_base), s * y, s * w, s * h, colour);
+}
+
 void sw_draw_flat_rect(int x, int y, int w, int h, u16 colour)
 {
     SwRasterTarget t[2];
@@ -266,13 +282,8 @@
     const bool stretch = sw_wide_stretch_applies();
     if (full) {
         raster_flat_rect(wt, 0, s * y, s * g_wide_w, s * h, colour);
-    } else if (stretch) {
-        // Both edges are mapped and the width is their difference, so tiles that share an edge
-        // still meet after rounding.
-        const int x0 = sw_wide_stretch_x(x), x1 = sw_wide_stretch_x(x + w);
-        raster_flat_rect(wt, s * (g_wide_off - base + x0), s * y, s * (x1 - x0), s * h, colour);
     } else {
-        raster_flat_rect(wt, s * (x + g_wide_off - base), s * y, s * w, s * h, colour);
+        wide_flat_rect(wt, x, y, w, h, colour, stretch);
     }
 }
 
@@ -341,49 +352,38 @@
 
 namespace {
 
-// One line point on every target: a VRAM pixel, s x s blocks elsewhere.
+// One line point on every target: a VRAM pixel, s x s blocks elsewhere. On the wide surface a
+// point of a backdrop line covers the columns of a one-pixel tile at the same place.
 struct LineTargets {
-    // Index 2 is reserved for the wide surface, and plot relies on that position to apply wide_dx.
+    // Index 2 is reserved for the wide surface, and plot relies on that position to place the point.
     SwRasterTarget t[3];
     int n;
-    int wide_dx; // wide-surface column of VRAM x 0, in VRAM units
+    bool stretch; // the line belongs to a backdrop that is stretched on the wide surface
 };
 
 void plot(const LineTargets& L, int x, int y, u16 colour)
 {
-    for (int i = 0; i < L.n; i++) {
-        const SwRasterTarget& T = L.t[i];
-        const int s = T.scale;
-        // With scale 2, x 5 and wide_dx 54, the point covers wide columns 118 and 119.
-        const int bx = s * (i == 2 ? x + L.wide_dx : x), by = s * y;
-        for (int b = 0; b < s; b++) {
-            const int py = by + b;
-            if (py < 0 || py >= T.height || py < T.clip_y1 || py > T.clip_y2)
-                continue;
-            u16* line = T.pixels + static_cast<size_t>(py) * T.width;
-            bool wrote = false;
-            for (int a = 0; a < s; a++) {
-                const int px = bx + a;
-                // Tested pixel by pixel, because a block may straddle the clip edge.
-                if (px >= 0 && px < T.width && px >= T.clip_x1 && px <= T.clip_x2)
-                    wrote |= sw_put_plain(line + px, colour);
-            }
-            if (wrote)
-                sw_mark_row(T, py);
-        }
-    }
+    for (int i = 0; i < 2; i++) {
+        const int s = L.t[i].scale;
+        raster_flat_rect(L.t[i], s * x, s * y, s, s, colour);
+    }
+    // With an offset of 54 and base 0, x 5 at scale 2 covers wide columns 118 and 119 when it is
+    // not stretched. Stretched over a surface of 428 at scale 1, x 10 covers columns 13 and 14.
+    if (L.n == 3)
+        wide_flat_rect(L.t[2], x, y, 1, 1, colour, L.stretch);
 }
 
 LineTargets line_targets(void)
 {
     LineTargets L;
     L.n = sw_targets(L.t);
-    L.wide_dx = g_wide_off - g_wide_cur_base;
-    // The filler has height 0, so plot rejects each of its rows before touching the null pixel
-    // pointer.
+    // The filler has width 0, so raster_flat_rect finds no column in it and leaves the null pixel
+    // pointer alone.
     if (L.n == 1) // keep the wide target at index 2
         L.t[1] = {nullptr, 0, 0, 1, 0, 0, -1, -1};
     L.n = sw_wide_target(&L.t[2]) ? 3 : 2;
+    // Asked once for the whole line, and only when there is a surface to stretch it on.
+    L.stretch = L.n == 3 && sw_wide_stretch_applies();
     return L;
 }
 
